The drag source tests use a second client that can only report a dropped text as copied. A source that ignored a failed drop would therefore go unnoticed. The client also keeps no record of which point of the screen a position message named, or of how often a drag entered its window. Please cover a drop that the client reads but reports as failed, a drag that leaves the client before the release, one that leaves and comes back, and one that passes from one client to another. These are ordinary user movements, and a wrong result there loses or misdelivers text.

The test client answers a drop in one fixed way. Once the selection data has arrived, it sets `finished_` and sends `XdndFinished` with 1 in the second data field and `XdndActionCopy` in the third. So any drop whose data reaches the client is reported as a completed copy, and no test can find out what the source does with the opposite answer.

That opposite answer matters because `CDragSource` distinguishes `kDroppedWithEffect` from `kDroppedWithoutEffect`, and the main thread is told which one it was. A source that treated the mere arrival of `XdndFinished` as success would behave perfectly against the present client. The failure would appear only with a real program that takes the text and then cannot use it.

The second gap concerns what the client remembers. Its message chain begins with `XdndPosition`, where it sends its accepting status and raises `positions_`, and goes on to `XdndLeave`, where it raises `leaves_`. It has no branch for `XdndEnter` and discards the coordinates in the position message. A test can therefore see that some position arrived, but not which one, nor whether a returning drag introduced itself again.

For a drag that stays on one client, a counter is tolerable. For one that goes away and returns, it is awkward, because the test has to save the old count and compare against it, and a late position from the first visit could satisfy the comparison. Waiting for the exact point is a stronger condition, and it also checks that the coordinates in the message are right.

I keep `AcceptingClient` as one class and give its constructor an outcome with a default of `kCopied`. The existing two-argument constructions compile as before and get the same answers. The name stays accurate too, because the client still accepts the position in both modes; only its report after reading the text differs. A second class for the failing client would duplicate the window set-up, the loop and the property reading for the sake of one differing reply.

For a failed drop, the client sends 0 in the accepted field and `None` as the action. Version 5 of XDND, which both `CDragSource::kVersion` and `CDropTarget::kVersion` name, gives `XdndFinished` these two fields. Clearing both keeps the message consistent: a clear accepted bit next to a copy action would be contradictory, and the test would then depend on which field the source happens to read first.

A concrete case is a drop at (1100, 800) on a client asked to fail. With the present lines there is no way to ask, so the reply is 1 with the copy action, which the source has every reason to report as `kDroppedWithEffect`, the value 0. With the new lines, the reply is 0 with `None`, and the test expects `kDroppedWithoutEffect`, the value 1. It also expects one drop and the full payload in the client, so the result cannot be explained by a drop that never arrived.

For the coordinates, XDND packs the root position into the third data field as x shifted left by 16, combined with y. For (1100, 800) that is 72090400, and for (1050, 750) it is 68813550. I store the field as it comes and build the same value in `IsPointerAt`, so a single atomic holds both coordinates and the test thread cannot read an x from one message with a y from another. The initial value of -1 matches no point on the screen.

The order inside the position branch has to stay. The client flushes its accepting status first and publishes what it saw afterwards, so a test that sees the point knows the answer has been sent. I store the point between the reply and the counter, which keeps this guarantee for both of them. Storing it before the reply would let a test release the button while the acceptance is still unsent.

Moving and then waiting for the point is the same pair of steps in each new test, so it belongs in the fixture as `DragOnto`, built on `RunUntil` so that the windows are still pumped. There is one trap: the client keeps the last point after the drag has left, so returning to the same place would satisfy the wait at once. The returning test therefore uses (1100, 800) first and (1050, 750) second, and the helper's comment states the restriction.

In the test that leaves and releases elsewhere, the pointer goes back to the empty place at (640, 1000). I wait for both the leave message and the picture at that place before letting the button go. The leave arrives on the client's own thread, and the picture shows that the source has followed the pointer. Then the release must give `kDroppedWithoutEffect`, with no drop and no text at the client.

The returning test needs the enter count. After the leave, the target has to forget the drag, so a source that sent only positions on the second visit would be talking to a client that never heard of it. Expecting two enters pins that down. Because an enter precedes its first position on the same connection, the count is already settled when `DragOnto` returns, and it needs no wait of its own.

For the passage between two clients, the second window goes at (700, 700), which leaves a gap of 100 pixels before the first one at x 1000 and does not cover the empty point. The pointer jumps straight from one to the other, so the source changes targets without an empty stretch between them. The first client must get its leave and keep an empty text, while the second gets the drop and the payload. That would catch a source that sends its drop to the window it entered first.

The implementation of the drag source is the one thing I am relying on without having checked it. The expectations follow from the protocol and from the results that `CDragSource` declares, so they should hold, but the new cases still have to be run against the server. None of the existing checks is loosened, and the position counter keeps its meaning for the tests that already use it.

@@ -52,10 +52,15 @@
 };
 
 // Another program's window that takes drops of the framework's text: it accepts every
-// position, reads the data on the drop and reports the copy done.
+// position, reads the data on the drop and reports the copy done, or failed when the test asks
+// for that.
 class AcceptingClient {
 public:
-    AcceptingClient(int x, int y) : thread_([this, x, y] { Run(x, y); }) {}
+    // What the client tells the source once it has read the dropped text.
+    enum class EOutcome { kCopied, kFailed };
+
+    AcceptingClient(int x, int y, EOutcome outcome = EOutcome::kCopied)
+        : outcome_(outcome), thread_([this, x, y] { Run(x, y); }) {}
     // Run looks at the flag once per round and then destroys its window on its own connection, so
     // the join waits for that clean-up too.
     ~AcceptingClient() {
@@ -63,7 +68,11 @@
         thread_.join();
     }
     bool IsReady() const { return window_.load() != 0; }
+    int enters() const { return enters_.load(); }
     int positions() const { return positions_.load(); }
+    // Whether the latest position message named this point of the screen. The point is kept when
+    // the drag leaves.
+    bool IsPointerAt(int x, int y) const { return pointer_.load() == ((static_cast<long>(x) << 16) | y); }
     int leaves() const { return leaves_.load(); }
     int drops() const { return drops_.load(); }
     bool IsFinished() const { return finished_.load(); }
@@ -117,10 +126,15 @@
                     // window in their first field; the later answers, also the one after the data
                     // arrives, go there.
                     source = static_cast<Window>(message.data.l[0]);
-                    if (message.message_type == atom("XdndPosition")) {
-                        // The accepting answer is flushed before the counter goes up, so a test
-                        // that sees a position counted knows the answer is on its way.
+                    if (message.message_type == atom("XdndEnter")) {
+                        ++enters_;
+                    } else if (message.message_type == atom("XdndPosition")) {
+                        // The accepting answer is flushed before the point is stored and the
+                        // counter goes up, so a test that sees either knows the answer is on its
+                        // way.
                         reply("XdndStatus", 1, 0, static_cast<long>(atom("XdndActionCopy")));
+                        // The place on the screen, x in the upper and y in the lower 16 bits.
+                        pointer_ = message.data.l[2];
                         ++positions_;
                     } else if (message.message_type == atom("XdndLeave")) {
                         ++leaves_;
@@ -152,7 +166,9 @@
                     }
                     // Marked before the answer: whoever hears of the drop's end sees the text.
                     finished_ = true;
-                    reply("XdndFinished", 1, static_cast<long>(atom("XdndActionCopy")), 0);
+                    // A failed drop has the accepted bit clear and names no action.
+                    const bool copied = outcome_ == EOutcome::kCopied;
+                    reply("XdndFinished", copied ? 1 : 0, copied ? static_cast<long>(atom("XdndActionCopy")) : None, 0);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,6 +179,10 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<Window> window_{0};
+    const EOutcome outcome_;
+    std::atomic<int> enters_{0};
+    // The packed point of the latest position message; -1 is no point of the screen.
+    std::atomic<long> pointer_{-1};
     std::atomic<int> positions_{0};
     std::atomic<int> leaves_{0};
     std::atomic<int> drops_{0};
@@ -264,11 +284,18 @@
     // Counts the results since the test began, not since the last drag: a second drag waits for 2.
     // A surplus report is never equal to the count and ends in a timeout.
     bool Ended(size_t count) { return RunUntil([&] { return source->results.size() == count; }); }
+    // Moves the pointer to a point inside the other client's window and waits until that client
+    // was told of it; its accepting answer is then on its way. The point must differ from the last
+    // one the client was told, or the wait ends at once.
+    bool DragOnto(const AcceptingClient& other, int x, int y) {
+        client.MovePointer(x, y);
+        return RunUntil([&] { return other.IsPointerAt(x, y); });
+    }
 
     static constexpr int kSide = 32;
     static constexpr int kGrab = 4;
-    // Clear of the target at the top left and of the accepting client, which covers 1000 to 1199
-    // across and 700 to 899 down.
+    // Clear of the target at the top left and of the accepting clients, which cover 1000 to 1199
+    // or 700 to 899 across and 700 to 899 down.
     static constexpr int kEmptyX = 640;
     static constexpr int kEmptyY = 1000;
 
@@ -361,6 +388,70 @@
     client.Button(1, false);
 }
 
+TEST_F(DragSourceX11Test, DropThatTheClientReportsFailedEndsWithoutEffect) {
+    AcceptingClient other(1000, 700, AcceptingClient::EOutcome::kFailed);
+    ASSERT_TRUE(RunUntil([&] { return other.IsReady(); }));
+    ASSERT_TRUE(StartDrag());
+    ASSERT_TRUE(DragOnto(other, 1100, 800));
+    client.Button(1, false);
+    ASSERT_TRUE(Ended(1));
+    // The client was dropped on and has the whole text, so only its report makes the difference.
+    EXPECT_EQ(other.drops(), 1);
+    EXPECT_EQ(other.Text(), kPayload);
+    EXPECT_EQ(source->results[0], CDragSource::kDroppedWithoutEffect);
+}
+
+TEST_F(DragSourceX11Test, LeavingTheClientBeforeTheReleaseDropsNothingOnIt) {
+    AcceptingClient other(1000, 700);
+    ASSERT_TRUE(RunUntil([&] { return other.IsReady(); }));
+    ASSERT_TRUE(StartDrag());
+    ASSERT_TRUE(DragOnto(other, 1100, 800));
+    client.MovePointer(kEmptyX, kEmptyY);
+    ASSERT_TRUE(RunUntil([&] { return other.leaves() == 1 && PictureAt(kEmptyX, kEmptyY); }));
+    client.Button(1, false);
+    ASSERT_TRUE(Ended(1));
+    // The acceptance the client gave earlier does not count for a release elsewhere.
+    EXPECT_EQ(source->results[0], CDragSource::kDroppedWithoutEffect);
+    EXPECT_EQ(other.drops(), 0);
+    EXPECT_EQ(other.Text(), "");
+}
+
+TEST_F(DragSourceX11Test, ComingBackToTheClientEntersItAgain) {
+    AcceptingClient other(1000, 700);
+    ASSERT_TRUE(RunUntil([&] { return other.IsReady(); }));
+    ASSERT_TRUE(StartDrag());
+    ASSERT_TRUE(DragOnto(other, 1100, 800));
+    client.MovePointer(kEmptyX, kEmptyY);
+    ASSERT_TRUE(RunUntil([&] { return other.leaves() == 1; }));
+    // Another point than before, so the wait cannot be satisfied by the first visit.
+    ASSERT_TRUE(DragOnto(other, 1050, 750));
+    EXPECT_EQ(other.enters(), 2);
+    client.Button(1, false);
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(source->results[0], CDragSource::kDroppedWithEffect);
+    EXPECT_EQ(other.drops(), 1);
+    EXPECT_EQ(other.Text(), kPayload);
+}
+
+TEST_F(DragSourceX11Test, PassingBetweenClientsDropsOnTheLastOne) {
+    AcceptingClient first(1000, 700);
+    AcceptingClient second(700, 700);
+    ASSERT_TRUE(RunUntil([&] { return first.IsReady() && second.IsReady(); }));
+    ASSERT_TRUE(StartDrag());
+    ASSERT_TRUE(DragOnto(first, 1100, 800));
+    ASSERT_TRUE(DragOnto(second, 800, 800));
+    // Each client has its own thread, so the first may hear of the leave later than the second
+    // hears of the pointer.
+    ASSERT_TRUE(RunUntil([&] { return first.leaves() == 1; }));
+    client.Button(1, false);
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(source->results[0], CDragSource::kDroppedWithEffect);
+    EXPECT_EQ(second.drops(), 1);
+    EXPECT_EQ(second.Text(), kPayload);
+    EXPECT_EQ(first.drops(), 0);
+    EXPECT_EQ(first.Text(), "");
+}
+
 TEST_F(DragSourceX11Test, ReleasedOverNothingEndsWithoutEffect) {
     ASSERT_TRUE(StartDrag());
     client.MovePointer(kEmptyX + 30, kEmptyY - 20);
